Below 40 pixels the application icon loses its inner drawing. At 16 x 16 the hit line is less than half a pixel thick and straddles two rows, and the note nearly touches it, so both melt into one pale smudge. The trail and glow around the note blur it further. Small icons need a hit line that stays one solid pixel row, with a clear row between it and the note, and a trail and glow that fade out towards 16 pixels. Icons of 40 pixels and up, and the full logo, should look as they do now.

drawEmblem takes a single radius R and derives every length from it, either as a fraction of R or through k, which is R / 170. That suits the large logo, where R is 170. MakeAppIcon reuses the same proportions at any size: it draws on a canvas kOver = 4 times as large with R = 0.46 * S, and the result is then averaged down. The averaging keeps edges smooth, but it cannot give a detail more pixels than its proportion allows.

The numbers for a 16 pixel icon show the problem. In icon pixels the radius is 7.36, so k is about 0.043. The hit line has a half thickness of 5.5 * k, which makes it roughly 0.48 pixels thick in total. Its centre lies 0.42 * R below the middle, at about y = 11.09, so it spans roughly 10.85 to 11.33. That is a sliver of row 10 and a third of row 11.

With the line's opacity of 0.9, row 10 receives about 13% of the line's colour and row 11 about 30%. Neither row reads as a line. The note has a radius of 0.26 * R, about 1.91 pixels, and its lower edge sits near y = 10.66. The dark gap between the note and the line is therefore only about 0.2 pixels, and row 10 holds parts of both shapes.

The trail and the glow make this worse. The glow fades out over 32 * k beyond the note, about 1.4 pixels at this size, so it tints the very gap that should separate the note from the line. The trail is a soft orange column above the note that the eye cannot tell from the note itself when the whole disc is a few pixels wide. On the large logo both effects help, but on a 16 pixel icon they only cost contrast.

Raising kOver would not help, because the averaged coverage would converge on the same fractions. Thickening the line for every size would change the logo and the large icons, which are fine. What small icons need is different geometry, chosen in whole icon pixels, while the ring, the disc and the colours stay shared.

So I separate the lengths from the drawing. A small struct, EmblemLayout, holds the lengths that may differ, in canvas pixels: the ring's half thickness, the position, length and thickness of the hit line, the note's radius, its distance to the line, and a strength for the trail and glow. fullEmblem fills it with exactly the expressions that drawEmblem uses today, and drawEmblem reads from it. A second drawing routine for small icons would be the alternative, but then two copies of the emblem's colours and shapes would have to be kept in step.

appIconEmblem starts from the full layout and returns it untouched when the size reaches kSmallIcon, which is 40. At 40 pixels the hit line is already about 1.2 pixels thick, so the normal proportions hold up. Below that, the function takes the row that contains the centre of the hit line and moves the line to the middle of that row, with a half thickness of half an icon pixel. On the enlarged canvas the line's edges then coincide with cell boundaries, so the averaging should not spread it into a neighbouring row.

The note's radius is rounded to whole icon pixels, with a minimum of one, and its lower edge is placed 1.5 pixels above the middle of the line. Half a pixel of that is the line itself, so one full row stays free. The minimum also keeps the note's colour gradient from dividing by a zero radius at absurdly small sizes.

At 16 pixels the line therefore fills row 11 at its full 0.9 opacity, instead of about 30%. The note has a radius of 2 and covers rows 6 to 9, and row 10 between them shows only the dark disc. At 32 pixels the present line spans about 21.7 to 22.7 and gives row 21 roughly 26% and row 22 roughly 59%. With the new layout, row 22 gets 90%, the note covers rows 13 to 20, and row 21 is the gap.

Moving the line changes how much room the ring leaves for it. At 16 pixels the centre of the line drops from about 3.09 to 3.5 pixels below the middle, while the cap becomes thicker, so the present half length of 0.6 * R would push the light ends well into the ring. I compute the half chord of the ring's inner edge at the line's height and subtract the cap radius, which gives about 3.8 pixels instead of 4.4. The result is clamped at zero, so a degenerate size cannot yield a negative length or the square root of a negative number.

The trail and glow fade rather than switch off at one size. Their strength is Smooth(16, 40, size): 0 at 16, about 0.26 at 24 and about 0.74 at 32, and it reaches 1 where the full layout takes over. When the strength is 0, drawEmblem skips both loops, since they would paint nothing. The two opacities are multiplied by the strength, so a strength of 1 leaves them as they are.

The box passed to FillSdf for the hit line needs some care. Vertically it is 6 * k, which is the half thickness plus 0.5 * k, so I express it that way and it grows with the thicker line. Horizontally it is lineHalf without the caps, and I leave that alone, because widening it could alter the line's ends in the large logo. FillSdf probably adds a margin of its own for the soft edge, but that still has to be checked. If the caps are cut slightly, a small icon's line merely stops a little short of the ring.

For an odd size the canvas centre falls in the middle of a column, so the note's left and right edges land on half pixels. It stays symmetric, and the line and the gap still fill whole rows, because the row is computed from size / 2.f. I accept that softness, since icon sizes for menus are probably even.

Tests should pin down the rows by decoding the PNG. In a 16 pixel icon, the pixels of row 11 near the middle columns should be bright, row 10 should be dark like the disc, and row 9 should be orange. The same check fits 32 pixels with rows 22, 21 and 20. A 48 pixel icon and the result of MakeIcon should be compared with today's output. The asset tool writes each MakeAppIcon result under icons/ with its size as the name, so any stored copies of the small files have to be regenerated.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Application icons smaller than this get an emblem fitted to whole pixels.
+constexpr int kSmallIcon = 40;
 
 // ---------------------------------------------------------------------------
 // Word mark: geometric capitals built from round-capped strokes, the same
@@ -87,11 +90,67 @@
         }
 }
 
+// The lengths of the emblem that a small icon may set differently, in canvas
+// pixels.
+struct EmblemLayout {
+    float R;         // outer radius of the ring
+    float ringT;     // half thickness of the ring and its tail
+    float lineDy;    // from the emblem's centre down to the hit line
+    float lineHalf;  // half length of the hit line, without its round ends
+    float lineT;     // half thickness of the hit line
+    float noteR;     // radius of the note
+    float noteGap;   // from the note's lower edge to the middle of the hit line
+    float glow;      // strength of the note's trail and glow, 0..1
+};
+
+// The emblem's normal proportions, laid out at R = 170.
+EmblemLayout fullEmblem(float R) {
+    const float k = R / 170;
+    EmblemLayout e;
+    e.R = R;
+    e.ringT = 21 * k;
+    e.lineDy = 0.42f * R;
+    e.lineHalf = 0.6f * R;
+    e.lineT = 5.5f * k;
+    e.noteR = 0.26f * R;
+    e.noteGap = 10 * k;
+    e.glow = 1;
+    return e;
+}
+
+// The emblem for an application icon of size x size pixels that is drawn
+// `over` times as large. In a small icon the normal hit line is thinner than a
+// pixel and runs into the note, so both are fitted to the icon's pixel rows.
+EmblemLayout appIconEmblem(int size, int over) {
+    // The tail of the Q reaches 1.07 R from the centre towards a corner.
+    EmblemLayout e = fullEmblem(0.46f * (size * over));
+    if (size >= kSmallIcon) return e;
+    const float px = float(over);  // one icon pixel on the canvas
+    const float mid = size / 2.f;
+
+    // The hit line fills exactly the row that its centre falls into.
+    const float row = std::floor(mid + e.lineDy / px);
+    e.lineDy = (row + 0.5f - mid) * px;
+    e.lineT = 0.5f * px;
+    // Its round ends stop at the inner edge of the ring.
+    const float inner = e.R - 2 * e.ringT;
+    const float chord = std::sqrt(std::max(0.f, inner * inner - e.lineDy * e.lineDy));
+    e.lineHalf = std::max(0.f, chord - e.lineT);
+
+    // The note is a whole number of pixels wide, one clear row above the line.
+    e.noteR = std::max(1.f, std::round(e.noteR / px)) * px;
+    e.noteGap = 1.5f * px;
+
+    // Soft light only blurs the few pixels there are.
+    e.glow = Smooth(16, kSmallIcon, size);
+    return e;
+}
+
 // The emblem: a soft violet halo (optional), a dark disc, a gradient ring
-// with the tail of a Q, and inside it a note falling onto the hit line. R is
-// the disc's outer radius; every length follows it (laid out at R = 170).
-void drawEmblem(Canvas& art, float cx, float cy, float R, float aa, bool halo) {
-    const float k = R / 170;
+// with the tail of a Q, and inside it a note falling onto the hit line. The
+// layout gives the main lengths; the others follow its radius R.
+void drawEmblem(Canvas& art, float cx, float cy, const EmblemLayout& e, float aa, bool halo) {
+    const float R = e.R, k = R / 170;
     const Rgb violet = Hex(134, 66, 255), pink = Hex(255, 74, 198);
     if (halo) {
         art.ForEach([&](int x, int y, Px& p) {
@@ -101,7 +160,7 @@
             p = {violet.r * a, violet.g * a, violet.b * a, a};
         });
     }
-    const float ringR = R - 21 * k, ringT = 21 * k, discR = R - 24 * k;
+    const float ringT = e.ringT, ringR = R - ringT, discR = R - 24 * k;
     art.FillSdf(cx - discR, cy - discR, cx + discR, cy + discR,
                 [&](float x, float y) { return SdCircle(x, y, cx, cy, discR); },
                 [&](float, float y) { return Mix(Hex(44, 20, 78), Hex(18, 7, 34), Clamp01((y - (cy - discR)) / (2 * discR))); },
@@ -122,28 +181,31 @@
                 [&](float, float) { return pink; }, 1, aa);
 
     // Hit line and note inside the disc.
-    const float lineY = cy + 0.42f * R, lineHalf = 0.6f * R;
-    art.FillSdf(cx - lineHalf, lineY - 6 * k, cx + lineHalf, lineY + 6 * k,
-                [&](float x, float y) { return SdCapsule(x, y, cx - lineHalf, lineY, cx + lineHalf, lineY, 5.5f * k); },
+    const float lineY = cy + e.lineDy, lineHalf = e.lineHalf, lineT = e.lineT;
+    art.FillSdf(cx - lineHalf, lineY - lineT - 0.5f * k, cx + lineHalf, lineY + lineT + 0.5f * k,
+                [&](float x, float y) { return SdCapsule(x, y, cx - lineHalf, lineY, cx + lineHalf, lineY, lineT); },
                 [&](float, float) { return Hex(240, 228, 255); },
                 0.9f, aa);
-    const float noteR = 0.26f * R, noteY = lineY - noteR - 10 * k;
-    // Motion trail above the note, fading upwards.
-    const float trailTop = cy - 0.66f * R;
-    for (int y = int(trailTop); y < int(noteY); ++y) {
-        float f = Clamp01((y - trailTop) / (noteY - trailTop));
-        for (int x = int(cx - noteR - 4 * k); x <= int(cx + noteR + 4 * k); ++x) {
-            float dx = std::fabs(x + 0.5f - cx);
-            float cov = Clamp01(0.5f - (dx - noteR * (0.55f + 0.45f * f)) / aa);
-            art.Over(x, y, Hex(255, 150, 60), cov * 0.55f * f * f);
-        }
-    }
-    for (int y = int(noteY - noteR - 34 * k); y <= int(noteY + noteR + 34 * k); ++y)
-        for (int x = int(cx - noteR - 34 * k); x <= int(cx + noteR + 34 * k); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - noteY);
-            float g = 1 - Smooth(noteR - 4 * k, noteR + 32 * k, d);
-            art.Over(x, y, Hex(255, 140, 50), 0.35f * g * g);
-        }
+    const float noteR = e.noteR, noteY = lineY - noteR - e.noteGap;
+    if (e.glow > 0) {
+        // Motion trail above the note, fading upwards.
+        const float trailTop = cy - 0.66f * R;
+        for (int y = int(trailTop); y < int(noteY); ++y) {
+            float f = Clamp01((y - trailTop) / (noteY - trailTop));
+            for (int x = int(cx - noteR - 4 * k); x <= int(cx + noteR + 4 * k); ++x) {
+                float dx = std::fabs(x + 0.5f - cx);
+                float cov = Clamp01(0.5f - (dx - noteR * (0.55f + 0.45f * f)) / aa);
+                art.Over(x, y, Hex(255, 150, 60), cov * 0.55f * f * f * e.glow);
+            }
+        }
+        // Glow around the note.
+        for (int y = int(noteY - noteR - 34 * k); y <= int(noteY + noteR + 34 * k); ++y)
+            for (int x = int(cx - noteR - 34 * k); x <= int(cx + noteR + 34 * k); ++x) {
+                float d = std::hypot(x + 0.5f - cx, y + 0.5f - noteY);
+                float g = 1 - Smooth(noteR - 4 * k, noteR + 32 * k, d);
+                art.Over(x, y, Hex(255, 140, 50), 0.35f * g * g * e.glow);
+            }
+    }
     art.FillSdf(cx - noteR, noteY - noteR, cx + noteR, noteY + noteR,
                 [&](float x, float y) { return SdCircle(x, y, cx, noteY, noteR); },
                 [&](float x, float y) {
@@ -178,7 +240,7 @@
 
     Canvas art(W, Ht);
 
-    drawEmblem(art, cx, cy, R, aa, true);
+    drawEmblem(art, cx, cy, fullEmblem(R), aa, true);
 
     // Word mark: near-white with a faint violet cast towards the baseline.
     float lx = wx0;
@@ -210,13 +272,13 @@
 }
 
 std::string MakeAppIcon(int size) {
-    // Drawn four times as large and averaged down, so that strokes thinner
-    // than a pixel at 16 x 16 fade instead of breaking up.
+    // Drawn four times as large and averaged down, so that curved edges stay
+    // smooth at 16 x 16; the layout keeps the hit line and the note on whole
+    // pixel rows in small icons.
     constexpr int kOver = 4;
     const int S = size * kOver;
     Canvas big(S, S);
-    // The tail of the Q reaches 1.07 R from the centre towards a corner.
-    drawEmblem(big, S / 2.f, S / 2.f, 0.46f * S, 1.0f, false);
+    drawEmblem(big, S / 2.f, S / 2.f, appIconEmblem(size, kOver), 1.0f, false);
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
